The backdrop art tests read pixels from any picture that loads with a width above zero. The size check on a background compares only the manifest's numbers, never the PNG itself. A background or backdrop file of the wrong size can therefore be sampled at the wrong pixels or past the end of its data, so a bad asset may show up as a crash or a misleading colour failure.

Each test should confirm that a picture loaded, has the expected size and has a pixel format the tests can read before sampling it. Otherwise it should fail with a message saying what is wrong.

`Picture::ok()` returns `w > 0`, and `w` is set only when cairo loads the file successfully. So `ok()` answers one question: did the PNG load? The tests treat it as permission to read pixels at fixed coordinates, which also requires that the picture has the expected dimensions and that its pixels are laid out the way `at()` reads them. Neither is established by a positive width.

`at()` does no checking of its own. It adds `y` times the stride to the data pointer and indexes the row as 32-bit values. That is reasonable for a helper called once per pixel, but it means the caller must already know that the coordinates fall inside the image. When they don't, the result is either a neighbouring row's pixel or memory outside the surface.

The size test looks as though it covers this, but for backgrounds it does not. It compares `background->width` and `background->height` with 768 and 1024, and those numbers come from the manifest table. The background PNG is never opened there. The backdrop file does have its width and height compared, but a failure in that test does not stop the other tests in the same binary from running and reading the same bad file.

Take a background saved at 384 by 512. It loads, so `ok()` is true and the edge test goes on to sample it as a 768 by 1024 page. With 32-bit pixels the stride is 1536 bytes, so `at(766, 0)` lands 3064 bytes in, which is column 382 of row 1: a valid address but the wrong pixel. `at(0, 512)` starts exactly at the end of the 512 rows, so it reads out of bounds. Under the new check `inner.is(768, 1024)` fails first, with the message "is 384 x 512, not 768 x 1024", and nothing is sampled.

The black-pixel test goes wrong more quietly. Its loops stop at `p.h` and `p.w`, so they stay within the image, but the rectangle they skip is probably computed from the manifest's constants and covers columns 408 to 791 and rows 192 to 703. In a 600 by 448 backdrop the picture would really sit at columns 204 to 395 and rows 96 to 351, so its own dark pixels could be counted as black scenery. With `is()` in front, the failure names the size rather than giving a puzzling count.

I am replacing `ok()` with one check that takes the expected width and height, instead of adding size comparisons after each load. The three conditions always belong together, and a separate comparison at each site is easy to forget, as the background file shows. Returning `testing::AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its text. A bare `bool` would report only that the condition was false. Bounds checks inside `at()` would be the other option, but they would catch only some wrong pictures: an oversized file stays in range and is still sampled in the wrong place.

The format matters for the same reason as the size. `at()` assumes 32-bit pixels with eight bits a channel, which holds for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Recent cairo versions can load a PNG with 16 bits a channel into a floating-point format, where the same indexing would return meaningless colours. I accept both eight-bit formats in the shared check because a background may well carry an alpha channel. The stricter requirement that a backdrop be `CAIRO_FORMAT_RGB24` remains its own expectation in the size test.

In the size test I use `EXPECT_TRUE` for both pictures, so one wrong file does not hide the state of the others. The background PNG is compared with the width and height the manifest gives it, while the existing expectations still hold those numbers to 768 and 1024. If a backdrop fails to load, the format expectation that follows may add a second failure for it. That is harmless, since cairo's format getter tolerates a surface in an error state. The two tests that sample pixels use `ASSERT_TRUE`, because continuing there is exactly what has to be avoided.

The check needs a test of its own, since good assets only ever exercise its success path. I don't want broken PNGs in the asset folder for that, so `Picture` also gets a constructor that takes ownership of a surface made in memory. The existing destructor releases it as it does a loaded one.

With that, the test can pin both accepted formats at 768 by 1024, then reject a half-size page, a double-size page and a 1024 by 768 page, which has the right number of pixels but the wrong shape. A `CAIRO_FORMAT_A8` surface of the right size covers the format condition, and a file name that does not exist covers the load condition. None of these cases reads a pixel.

@@ -26,8 +26,29 @@
         if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
             w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     }
+    // Takes over an image made in memory.
+    explicit Picture(cairo_surface_t* drawn)
+        : s(drawn),
+          w(cairo_image_surface_get_width(drawn)),
+          h(cairo_image_surface_get_height(drawn)) {}
     ~Picture() { cairo_surface_destroy(s); }
-    bool ok() const { return w > 0; }
+    // Whether the picture loaded, at exactly this size and in 32-bit pixels of eight bits a
+    // channel, as at() reads them; a failure says which of these is wrong.
+    testing::AssertionResult is(int wide, int high) const {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure()
+                   << "not loaded: " << cairo_status_to_string(status);
+        if (w != wide || h != high)
+            return testing::AssertionFailure()
+                   << "is " << w << " x " << h << ", not " << wide << " x " << high;
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+            return testing::AssertionFailure()
+                   << "has cairo format " << int(format) << ", not eight bits a channel";
+        return testing::AssertionSuccess();
+    }
+    // Checks nothing itself: ask is() first, and stay within the size it was given.
     std::uint32_t at(int x, int y) const {
         const unsigned char* row =
             cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -51,6 +72,21 @@
     return d;
 }
 
+// The check that guards the pixel reads below, on images made here: a page of another size,
+// shape or format is refused, and so is a file that is not there.
+TEST(BackdropArt, APictureOfAnotherSizeOrFormatIsRefused) {
+    const auto page = [](cairo_format_t format, int wide, int high) {
+        return Picture(cairo_image_surface_create(format, wide, high)).is(768, 1024);
+    };
+    EXPECT_TRUE(page(CAIRO_FORMAT_RGB24, 768, 1024));
+    EXPECT_TRUE(page(CAIRO_FORMAT_ARGB32, 768, 1024));
+    EXPECT_FALSE(page(CAIRO_FORMAT_RGB24, 384, 512));
+    EXPECT_FALSE(page(CAIRO_FORMAT_RGB24, 1536, 2048));
+    EXPECT_FALSE(page(CAIRO_FORMAT_RGB24, 1024, 768));
+    EXPECT_FALSE(page(CAIRO_FORMAT_A8, 768, 1024));
+    EXPECT_FALSE(Picture("no_such_picture.png").is(768, 1024));
+}
+
 TEST(BackdropArt, EachBackgroundsBackdropIsThereOpaqueAtItsSize) {
     for (const parlour::BackdropEntry& b : parlour::backdrops()) {
         SCOPED_TRACE(b.file);
@@ -58,10 +94,11 @@
         ASSERT_NE(background, nullptr) << b.background << " is no image of the game";
         EXPECT_EQ(background->width, 768);
         EXPECT_EQ(background->height, 1024);
+        // The background's own file too, not only its line in the table.
+        EXPECT_TRUE(Picture(b.background).is(background->width, background->height))
+            << b.background;
         const Picture p(b.file);
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p.w, parlour::kBackdropPixelsWide);
-        EXPECT_EQ(p.h, parlour::kBackdropPixelsHigh);
+        EXPECT_TRUE(p.is(parlour::kBackdropPixelsWide, parlour::kBackdropPixelsHigh));
         EXPECT_EQ(cairo_image_surface_get_format(p.s), CAIRO_FORMAT_RGB24);
     }
 }
@@ -91,7 +128,10 @@
         const parlour::BackdropEntry* b = parlour::find_backdrop(e.background);
         ASSERT_NE(b, nullptr);
         const Picture inner(e.background), outer(b->file);
-        ASSERT_TRUE(inner.ok() && outer.ok());
+        // At another size the stretches would lie elsewhere, or past the picture's end.
+        ASSERT_TRUE(inner.is(768, 1024));
+        ASSERT_TRUE(outer.is(parlour::kBackdropPixelsWide, parlour::kBackdropPixelsHigh))
+            << b->file;
         auto bx = [&](double units) { return int(std::lround(ox + units * per_unit)); };
         auto by = [&](double units) { return int(std::lround(oy + units * per_unit)); };
         for (int side = 0; side < 4; ++side) {
@@ -130,7 +170,8 @@
     for (const parlour::BackdropEntry& b : parlour::backdrops()) {
         SCOPED_TRACE(b.file);
         const Picture p(b.file);
-        ASSERT_TRUE(p.ok());
+        // At another size the part left out below would not be the picture.
+        ASSERT_TRUE(p.is(parlour::kBackdropPixelsWide, parlour::kBackdropPixelsHigh));
         int black = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
